The JSON export states the same shapes several times over. The walk over a table's data rows is written out separately for inputs, outputs and phones. Lists of marks are collected by hand both for table cells and for global option groups. The indenter has separate branches for empty values, one-line lists and nested blocks, each with its own brackets. A change to any of these rules has to be repeated in several places, and it is easy to miss one. State each rule once. The exported document and its text must stay exactly as they are today.

The export does two jobs: it turns the tables and global options into a Json tree, and it prints that tree with its own indentation. Both jobs are correct today as far as I can tell from the code. The trouble is that each rule behind them is written out more than once, so I want to restructure this code without moving a byte of the output.

On the tree side, `entradas`, `salidas` and `telefonos` share one skeleton. Each creates an array, loops `fila` from `Tabla::kPrimeraFila` through `t.ultimaFila()`, creates an object, fills it from a field table through `valorCelda`, and pushes it. The only real differences are which field table is used and the extra `programas` list of an output. That list repeats the skeleton on a smaller scale, with `k` in place of `fila`.

The same pattern of creating an array and pushing `cantidad` elements appears again in the `Clase::Marcas` case of `valorCelda` and in the option groups of `globales`. Counting the row loops and the programs loop, the file builds a list by hand in six places. None of these loops does anything special, but a reader has to check each one to be sure of that.

On the printing side, `escribir` has three ways to write a container. Empty values return "[]" or "{}" early, a list of plain values has its own loop with ", " between elements, and everything else goes through the indented loop with ",\n". Each branch spells out its own brackets, and two of them track the separator separately, one with an index and one with `primero`. The `dump` call with its four arguments also appears twice, once for values and once for keys. The comment explaining why `replace` is chosen sits only beside the first of them.

For the lists I introduce a small template, `listaDe`, which takes a count and a callable and pushes whatever the callable returns for each index from 0. A template over the callable fits better than `std::function`, because the callables return either `bool` or `Json`, and `push_back` accepts both in the way the present code already uses it. The marks case then becomes a single `return`, and a group of options becomes one call.

For the records I add `objetoDe`, which makes an object from one of the field tables, and `registrosDe`, which produces one element per data row. The field tables are `std::array` values of different lengths, so `objetoDe` deduces the length as a template parameter. The column offset used by the programs moves along with it: `objetoDe` has the default of 0, and `valorCelda` no longer needs one because its only caller always passes the offset.

The row range deserves care. `registrosDe` counts `t.registros()` rows starting at `Tabla::kPrimeraFila`, whereas the present loops stop at `t.ultimaFila()`. `Tabla` defines `ultimaFila()` as `kPrimeraFila + registros_ - 1`, so the two ranges are identical. With `kPrimeraFila` equal to 3, a table of three records visits rows 3, 4 and 5 either way. Hidden rows after the data, such as the one in the phone list, stay out in both versions.

I considered a single generic function that takes a table and a field array and returns the finished list. It would suit inputs and phones, but outputs need the `programas` key added to every object, so that function would need a flag or a hook that only one caller uses. Splitting the row walk from the object construction avoids this: `salidas` builds its object, adds the programs and returns it, and key order is unchanged because `programas` still goes in after the fields of `kCamposSalida`.

In `globales` I keep the distinction between a single option and a group, since `cantidad == 1` must still produce a plain boolean and not a list of one element. Both forms read their option through the same lambda, which adds `k` to `c.indice`. Calling it with 0 gives exactly the option that the single form reads today. The loop over `kCajasGlobales` that follows is not affected.

For the printer, the three branches differ only in what stands around the children. An inline container has nothing before a child and ", " between children. A block has a newline and the deeper indentation before each child, a comma between children, and a newline with the parent's indentation before the closing bracket. So I compute one flag, `enLinea`, which is true for an empty value or for a list whose elements all pass `esEscalar`, and let one loop serve every container. An empty value simply runs that loop zero times, so it gives "[]" or "{}" without a branch of its own.

Take the list `[true, false]` at any level. Today the inline loop writes "[", then "true", then ", " and "false", then "]". Under the new lines `enLinea` is true and `sangria` is empty, so the pieces are "[", "true", ", ", "false" and "]", which is the same text. The recursive call now receives `nivel + 1` where the inline branch passes `nivel`, but these children are scalars and return before the level is used.

Now take an object with the keys "a" and "b", holding 1 and 2, at level 1. Today the code writes "{\n", four spaces, `"a": 1`, ",\n", four spaces, `"b": 2`, then "\n", two spaces and "}". In the new form the newline belongs to `sangria` instead of to the bracket and the comma. The output becomes "{", a newline with four spaces, `"a": 1`, ",", a newline with four spaces, `"b": 2`, a newline with two spaces, and "}". The characters come out in the same order. An object with only plain values is still a block, because `enLinea` asks for a list unless the value is empty.

The two `dump` calls go into `textoEscalar`, and the remark about invalid UTF-8 moves there, since it holds for keys as much as for values. I could drop the custom printer and call `dump(2)` instead, but that would break each list of marks over several lines, and keeping such a row on one line is the stated reason for having this function. Writing text directly from the configuration without a tree is another option, but `aJson` has to return a tree anyway, so the walk would then need two kinds of destination.

Nothing changes for callers, because the signatures of `aJson` and `exportarJson` are not touched. The fuzz targets pass the result of `exportarJson` back to `importarJson`, so they exercise the path I am restructuring. Such a round trip would not notice a change in whitespace, however, so I cannot rely on it alone to protect the layout.

A test worth having would therefore compare text. It should pin a row of marks on one line, the indentation of a program nested inside an output, the comma between two records, and the closing bracket at its parent's level. On the tree side it should check that the second program reads its cells three columns to the right of the first, and that an option with `cantidad` equal to 1 is a boolean while a group is a list. Comparing the whole exported text of a default configuration before and after covers most of this in one step.

@@ -7,6 +7,9 @@
  * its own indenter, which keeps lists of plain values on one line.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/config/alternar.h"
 #include "core/config/especiales.h"
@@ -27,7 +30,15 @@
   return 3;
 }
 
-Json valorCelda(const Tabla& t, int fila, const CampoTabla& c, int desplazamiento = 0) {
+// A list of `cantidad` elements; element k is whatever `elemento(k)` returns.
+template <typename Elemento>
+Json listaDe(int cantidad, Elemento elemento) {
+  Json lista = Json::array();
+  for (int k = 0; k < cantidad; ++k) lista.push_back(elemento(k));
+  return lista;
+}
+
+Json valorCelda(const Tabla& t, int fila, const CampoTabla& c, int desplazamiento) {
   // Program k shifts the columns by 3k. For example, program 2's "desde" reads column desde(0)+6.
   const int col = c.col + desplazamiento;
   switch (c.clase) {
@@ -36,11 +47,8 @@
       return t.texto(fila, col);
     case Clase::Marca:
       return t.marcada(fila, col);
-    case Clase::Marcas: {
-      Json lista = Json::array();
-      for (int k = 0; k < c.cantidad; ++k) lista.push_back(t.marcada(fila, col + k));
-      return lista;
-    }
+    case Clase::Marcas:
+      return listaDe(c.cantidad, [&](int k) { return t.marcada(fila, col + k); });
     case Clase::Estado:
       return estadoHabDisparo(t.imagen(fila, col));
   }
@@ -48,43 +56,36 @@
   return nullptr;
 }
 
+// One object with a key per field of `campos`, in that order, read from row `fila`.
+template <std::size_t N>
+Json objetoDe(const std::array<CampoTabla, N>& campos, const Tabla& t, int fila, int desplazamiento = 0) {
+  Json o = Json::object();
+  for (const CampoTabla& c : campos) o[c.clave] = valorCelda(t, fila, c, desplazamiento);
+  return o;
+}
+
+// One element per data row, from kPrimeraFila through ultimaFila inclusive.
+template <typename Registro>
+Json registrosDe(const Tabla& t, Registro registro) {
+  return listaDe(t.registros(), [&](int k) { return registro(Tabla::kPrimeraFila + k); });
+}
+
 Json entradas(const Tabla& t) {
-  Json lista = Json::array();
-  // Rows run from kPrimeraFila through ultimaFila inclusive, one object each.
-  for (int fila = Tabla::kPrimeraFila; fila <= t.ultimaFila(); ++fila) {
-    Json e = Json::object();
-    for (const CampoTabla& c : kCamposEntrada) e[c.clave] = valorCelda(t, fila, c);
-    lista.push_back(std::move(e));
-  }
-  return lista;
+  return registrosDe(t, [&](int fila) { return objetoDe(kCamposEntrada, t, fila); });
 }
 
 Json salidas(const Tabla& t) {
-  Json lista = Json::array();
-  for (int fila = Tabla::kPrimeraFila; fila <= t.ultimaFila(); ++fila) {
-    Json s = Json::object();
-    for (const CampoTabla& c : kCamposSalida) s[c.clave] = valorCelda(t, fila, c);
-    Json programas = Json::array();
-    for (int k = 0; k < kCantidadProgramas; ++k) {
-      Json p = Json::object();
-      // Each program gets the same three fields, shifted by 3 columns per program index.
-      for (const CampoTabla& c : kCamposPrograma) p[c.clave] = valorCelda(t, fila, c, 3 * k);
-      programas.push_back(std::move(p));
-    }
-    s[kClaveProgramas] = std::move(programas);
-    lista.push_back(std::move(s));
-  }
-  return lista;
+  return registrosDe(t, [&](int fila) {
+    Json s = objetoDe(kCamposSalida, t, fila);
+    // Each program gets the same three fields, shifted by 3 columns per program index.
+    s[kClaveProgramas] =
+        listaDe(kCantidadProgramas, [&](int k) { return objetoDe(kCamposPrograma, t, fila, 3 * k); });
+    return s;
+  });
 }
 
 Json telefonos(const Tabla& t) {
-  Json lista = Json::array();
-  for (int fila = Tabla::kPrimeraFila; fila <= t.ultimaFila(); ++fila) {
-    Json tel = Json::object();
-    for (const CampoTabla& c : kCamposTelefono) tel[c.clave] = valorCelda(t, fila, c);
-    lista.push_back(std::move(tel));
-  }
-  return lista;
+  return registrosDe(t, [&](int fila) { return objetoDe(kCamposTelefono, t, fila); });
 }
 
 Json globales(const config::Globales& g) {
@@ -92,13 +93,12 @@
   for (const CampoOpcion& c : kOpcionesGlobales) {
     // A single option becomes a boolean; a group becomes a list of options
     // indice..indice+cantidad-1.
+    const auto activa = [&](int k) { return g.opcionActiva(c.indice + k); };
     if (c.cantidad == 1) {
-      o[c.clave] = g.opcionActiva(c.indice);
-      continue;
+      o[c.clave] = activa(0);
+    } else {
+      o[c.clave] = listaDe(c.cantidad, activa);
     }
-    Json lista = Json::array();
-    for (int k = 0; k < c.cantidad; ++k) lista.push_back(g.opcionActiva(c.indice + k));
-    o[c.clave] = std::move(lista);
   }
   for (const CampoCaja& c : kCajasGlobales) o[c.clave] = g.text[static_cast<std::size_t>(c.caja)];
   return o;
@@ -117,44 +117,40 @@
 
 bool esEscalar(const Json& v) { return !v.is_object() && !v.is_array(); }
 
+// A plain value or a key as JSON text. Texts decoded from an image are valid
+// UTF-8; `replace` only guards a caller that filled the configuration by hand.
+std::string textoEscalar(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Indented like dump(2), but a list of plain values stays on one line so a
 // row of marks reads as a row.
 void escribir(std::string& s, const Json& v, int nivel) {
-  // Texts decoded from an image are valid UTF-8; `replace` only guards a
-  // caller that filled the configuration by hand.
   if (esEscalar(v)) {
-    s += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    s += textoEscalar(v);
     return;
   }
   const bool lista = v.is_array();
-  if (v.empty()) {
-    s += lista ? "[]" : "{}";
-    return;
-  }
-  // A row of marks prints inline, for example [true, false, false, true].
-  if (lista && std::all_of(v.begin(), v.end(), esEscalar)) {
-    s += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) s += ", ";
-      escribir(s, v[i], nivel);
-    }
-    s += ']';
-    return;
-  }
-  // Children sit two spaces deeper than their parent per nesting level.
-  const std::string sangria(static_cast<std::size_t>(2 * (nivel + 1)), ' ');
-  s += lista ? "[\n" : "{\n";
+  // Empty values print as bare brackets and a row of marks prints inline, for
+  // example [true, false, false, true].
+  const bool enLinea = v.empty() || (lista && std::all_of(v.begin(), v.end(), esEscalar));
+  const std::string margen(static_cast<std::size_t>(2 * nivel), ' ');
+  // Goes before each child: nothing inline, otherwise a new line two spaces
+  // deeper than the parent.
+  const std::string sangria = enLinea ? "" : "\n" + margen + "  ";
+  s += lista ? '[' : '{';
   bool primero = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!primero) s += ",\n";
+    if (!primero) s += enLinea ? ", " : ",";
     primero = false;
     s += sangria;
     // The key is dumped as a JSON string so that it is quoted and escaped like any value.
-    if (!lista) s += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+    if (!lista) s += textoEscalar(Json(it.key())) + ": ";
     escribir(s, *it, nivel + 1);
   }
-  // The closing bracket goes back to the parent's indentation.
-  s += "\n" + std::string(static_cast<std::size_t>(2 * nivel), ' ') + (lista ? "]" : "}");
+  // The closing bracket of a block goes back to the parent's indentation.
+  if (!enLinea) s += "\n" + margen;
+  s += lista ? ']' : '}';
 }
 
 }  // namespace
